The help text for a sound card model states its voice and FM corner frequencies in kHz, and the filter settings beside it state the same corners again in Hz. Nothing ties the two together, so correcting one figure can leave the help describing a filter that is not the one heard. The listing order is likewise written out apart from the model table, and the fallback for an unknown model depends on a bare row position. Please make a mismatch between these impossible to build, with names, texts, order, fallback and filter values staying as they are.

Each row of `kModels` that has filters states its two corner frequencies twice. The `Sb1` row has a summary that says "voice 3.8 kHz" and "FM 12 kHz", and a stage that starts with 3'800 and has 12'000 as its third value. The summary goes into the programs' help, while the mixer builds its output stage from the numbers. The figures agree today only because somebody typed them consistently.

Suppose the voice corner in the `Sb1` row is corrected from 3'800 to 3'900 and the summary is overlooked. Under the present code this compiles, the filter runs at 3900 Hz, and the help still says 3.8 kHz. With the check in place, `stated_corner_hz` reads 3.8 from the summary as the digits 38 with a scale of 100, which gives 3800. That differs from 3900, so the `static_assert` on `summaries_agree` stops the build. With the present values both sides are 3800, and the FM side compares 12 times 1'000 with 12'000, so the table passes.

The obvious alternative is to generate the summary from the stage. I decide against it because `card_model_summary` returns a `std::string_view`, so generated text would need storage that outlives the call, plus formatting code that reproduces the present wording exactly. The literals are readable where they stand and already have static lifetime. Checking them at compile time leaves the text untouched and costs nothing at run time. It only requires `kModels` to be `constexpr` instead of `const`, and its members are literal types.

The reader of the summary has to cope with rows that have no filter. The last row's stage has 0 for both corners, so a summary that states no corner must also give 0. `stated_corner_hz` returns 0 when the label is missing, when the text after the label contains a character that is neither a digit nor a point, and when the figure is not followed by " kHz". A phrase such as "voice interpolated" therefore counts as no corner. A malformed figure in a row that does have a filter also gives 0, which then disagrees with the stage and fails the build, as it should.

I compare the doubles exactly. The digits are accumulated as a whole number, and for up to three decimals the scale is 1'000, 100, 10 or 1, so the product is an exact integer and no tolerance is needed. Dividing by ten for each decimal and adding the parts up would bring in rounding for no benefit.

`kOrder` is a second list of the same four models. A new row added to `kModels` but forgotten there would be found by name and yet never offered by `card_models`. I fill `kOrder` from the rows instead, at compile time, so it keeps static storage and the returned span stays valid. The rows must stand in the order `Sb1`, `Sb2`, `SbPro`, `None` for callers to see the same listing; they do, and the comment on the table now says that their order matters.

Once row order has that meaning, `return kModels[1]` in `model_of` becomes riskier, because somebody may move rows to change the listing. Swapping the first two rows today would silently turn the fallback into `Sb1`. I name the position `kFallbackRow` and assert that its row is the default model of `SoundCardConfig`, which is `Sb2`. After such a swap the build stops until the position is corrected. I don't turn an unknown value into an error, since the fallback is existing behaviour and callers may rely on it. An enumerator with no row at all still takes the fallback.

The new checks need no run-time test, because a table that breaks them does not compile. What a test could usefully pin down is the unchanged outside: that `card_models` yields the four models in the order above, and that the `Sb1` summary still reads as it does now. I expect the existing tests that loop over `card_models` to pass unchanged, since every value they receive is the same.

@@ -1,6 +1,8 @@
 #include "pc/card/card_model.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pc {
 
@@ -32,7 +34,9 @@
     AnalogueStage stage;
 };
 
-const std::array<Model, 4> kModels = {{
+// In the order the models are listed. A summary states its stage's corners in kHz,
+// after "voice " and "FM "; the build checks them against the stage.
+constexpr std::array<Model, 4> kModels = {{
     {CardModel::Sb1, "sb1", "Sound Blaster 1.0/1.5: voice 3.8 kHz 2nd-order low-pass, FM 12 kHz 1st-order",
      {3'800, kButterworthQ, 12'000, 1, 1, kCouplingHz}},
     {CardModel::Sb2, "sb2", "Sound Blaster 2.0: voice 4.8 kHz 2nd-order low-pass, FM 12 kHz 1st-order",
@@ -43,14 +47,54 @@
      {0, 0, 0, 1, 1, 0}},
 }};
 
+// The corner, in Hz, that a summary states in kHz right after the label; 0: none.
+constexpr double stated_corner_hz(std::string_view summary, std::string_view label) {
+    const std::size_t at = summary.find(label);
+    if (at == std::string_view::npos) return 0;
+    summary.remove_prefix(at + label.size());
+    double digits = 0;
+    double scale = 1'000;
+    bool fraction = false;
+    for (; !summary.empty() && summary.front() != ' '; summary.remove_prefix(1)) {
+        const char c = summary.front();
+        if (c == '.') {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            return 0;
+        } else {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale /= 10;
+        }
+    }
+    return summary.starts_with(" kHz") ? digits * scale : 0;
+}
+
+constexpr bool summaries_agree() {
+    for (const Model& m : kModels) {
+        if (stated_corner_hz(m.summary, "voice ") != m.stage.voice_corner_hz) return false;
+        if (stated_corner_hz(m.summary, "FM ") != m.stage.fm_corner_hz) return false;
+    }
+    return true;
+}
+static_assert(summaries_agree(), "a model's summary states other corners than its stage has");
+
+// The row for a value that has none of its own: the default card's.
+constexpr std::size_t kFallbackRow = 1;
+static_assert(kModels[kFallbackRow].model == SoundCardConfig{}.model);
+
 const Model& model_of(CardModel model) {
     for (const Model& m : kModels) {
         if (m.model == model) return m;
     }
-    return kModels[1];
+    return kModels[kFallbackRow];
 }
 
-constexpr std::array<CardModel, 4> kOrder = {CardModel::Sb1, CardModel::Sb2, CardModel::SbPro, CardModel::None};
+// The models of the rows, in the table's order.
+constexpr auto kOrder = [] {
+    std::array<CardModel, kModels.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = kModels[i].model;
+    return order;
+}();
 
 }  // namespace
 
